Let --programs leave programs out as well as choose them. Today a text can only add programs, so someone who wants a whole bank except a few noisy or slow ones has to spell out every gap, as in "0-11, 13-46, 48-127". A part that begins with "!" should exclude whatever number, range, name or pattern follows it, wherever it stands and in whichever text. Exclusions alone should mean every program but those. Names that really begin with "!" must stay choosable as today, and excluding everything should be an error.

Choice can only grow its result at present. Each part of a text goes to addPart, which sends it to addRange, findProgram, addExactly or addMatching, and all four routes end in take, which appends to chosen_. Nothing ever removes a number, and takeAll simply hands chosen_ over. Leaving out a program therefore means writing the ranges on either side of it, and leaving out a family of names means finding their numbers first.

Take a bank of four programs, "Ping Short", "Ping Long", "Slow Dawn" and "Pong", and the text "0-3, !1". Under the present lines the first part takes 0, 1, 2 and 3. The second part has no pattern signs, so it goes to findProgram as the literal "!1", and that throws because no program answers to it. The text "!Ping*" fares no better. It counts as a pattern, addExactly finds no such name, and addMatching throws that no program matches it.

So the notation is free in practice: in a bank without names that begin with "!", such a part is always an error today. The "!" is also already known to users of these patterns, because glob.h gives it the meaning "any other" in [!a-z]. A leading dash would be the other candidate, but the dash already separates the two ends of a range, and "-5" next to "3-5" invites misreading.

The awkward case is a bank that does have a name such as "!Ping Hot". Today "!Ping Hot", a shortened "!Ping" and the pattern "!Ping*" can all choose it, and they have to keep doing so. I therefore treat a part as an exclusion only when it begins with "!" and no program's name fits it with the sign included. isExclusion checks this with sameName, beginsLike and matchesPattern, which correspond to the three ways a name can be written. If a name fits, the part is read exactly as before.

beginsLike stands in here for whatever comparison findProgram uses for shortened names. The two are probably the same, but this is worth checking, since a difference in how blanks are treated could turn a shortened name with odd spacing into an exclusion. An ambiguous beginning stays safe in any case: two names that begin with "!Ping" both fit, so the part still goes to findProgram, which refuses it.

The structural obstacle is that the existing helpers decide what a part means and store the result in one go. An exclusion needs the same decision but a different destination. I could pass a flag or a target vector through every helper, but then each of them would have to know about exclusion. It is cleaner to let them return numbers: exactly, inRange and matching become const functions that return a vector, numbersOf picks among them, and addPart alone decides whether the result goes to take or to excluded_.

This keeps the reading order intact. numbersOf still tries a range first, then a number or name for anything without pattern signs, then a pattern that is itself a name, and finally the pattern proper. Because the same function reads what follows the sign, "!3-7", "!Slow Dawn" and "!Ping*" need no rules of their own. Errors raised there, such as a backwards range, keep their wording too.

The next question is when exclusions take effect. They could remove numbers from what has been chosen so far, so that a later part could add a program back. That makes "!1, 0-3" and "0-3, !1" mean different things, and with several texts the result would depend on the order of the arguments. I prefer to collect the exclusions and apply them once in takeAll. An exclusion then always wins, and the rest keep the order in which they were chosen.

When there are exclusions and nothing was chosen, takeAll starts from all programs in number order. A bare "!Ping*" has no other useful meaning, and asking for "*, !Ping*" would only add typing. With the four names above, "!Ping*" excludes 0 and 1 and gives 2 and 3, while "0-3, !1" gives 0, 2 and 3. When there are no exclusions, takeAll returns chosen_ untouched, so an empty list of texts still gives an empty result and does not suddenly mean the whole bank.

If the exclusions remove everything, as "1, !1" does, returning an empty vector would be a poor answer. bulk.cpp loops over the numbers it gets from choosePrograms, so it would probably do nothing and give no reason. takeAll therefore throws a ToolError saying that every program chosen is also excluded. That fault can arise from several texts together, so the message begins with --programs itself and quotes no single text. The comment at the top of the file claims that each ToolError is given its text, and it has to mention this exception.

A lone "!" is an error as well, unless some name begins with that character, in which case it is a shortened name as today. Blanks after the sign are trimmed, so "! 5" works like "!5". Excluding a program that was never chosen does no harm and is not reported, because that is the normal outcome when a wide pattern is excluded from a narrow range.

Names with commas need a word. A whole text is still tried as a name first, so a name like "Slow, Dim" can be chosen as before. An exclusion is recognised only after the text has been split at its commas, so such a program is excluded by its number, or by a pattern that avoids the comma. Joining parts back together after a "!" would make the meaning of a list depend on the bank in ways that are hard to foresee.

The cost is negligible. isExclusion goes through the names only for parts that begin with "!", and removing the excluded numbers compares two short lists. std::erase_if fits the C++20 that the file already relies on through std::ranges, and <numeric> is needed for std::iota. Nothing declared in program_choice.h changes, although its description of the notation would deserve a sentence about exclusions later.

The tests should pin down "0-3, !1" and its reverse order giving the same numbers, an exclusion in a second text acting on the first, and "!Ping*" alone giving the rest of the bank. They should also cover an excluded range, "1, !1" and a lone "!" throwing ToolError, and a bank containing "!Ping Hot" in which "!Ping*" still chooses that program. A text without any "!" should also keep the order "3, 1-4" gives today, namely 3, 1, 2, 4, given a bank of at least five programs.

@@ -1,8 +1,10 @@
 /*
  * Turns the --programs texts into program numbers. choosePrograms feeds each text to one Choice,
  * which tries the whole text as a name before splitting it at commas. Each part is then read as a
- * range, a number or name, or a pattern. Every chosen number passes through take, which drops
- * repeats, and each ToolError is given the text it came from.
+ * range, a number or name, or a pattern; a "!" before it excludes those programs instead. Every
+ * chosen number passes through take, which drops repeats, and takeAll removes the excluded ones
+ * after the last text. Each ToolError is given the text it came from, except the one for texts
+ * that together leave no program.
  */
 #include "tools/render/program_choice.h"
 
@@ -12,6 +14,7 @@
 #include "tools/render/glob.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -40,8 +43,10 @@
     explicit Choice(const std::vector<std::string>& names) : names_(names) {}
 
     void add(std::string_view text) {
-        if (addExactly(text))
+        if (const auto named = exactly(text); !named.empty()) {
+            take(named);
             return;
+        }
         // begin runs up to text.size(), so an empty part after a last comma is still seen and
         // refused: "1,2," ends with "" and throws.
         for (std::size_t begin = 0; begin <= text.size();) {
@@ -51,42 +56,78 @@
         }
     }
 
-    std::vector<std::int32_t> takeAll() { return std::move(chosen_); }
+    /// The chosen numbers without the excluded ones. Throws ToolError if the exclusions leave none.
+    std::vector<std::int32_t> takeAll() {
+        if (excluded_.empty())
+            return std::move(chosen_);
+        // Exclusions alone are meant against the whole bank: "!Ping*" is every program but those.
+        if (chosen_.empty()) {
+            chosen_.resize(names_.size());
+            std::iota(chosen_.begin(), chosen_.end(), 0);
+        }
+        std::erase_if(chosen_, [this](std::int32_t number) {
+            return std::ranges::find(excluded_, number) != excluded_.end();
+        });
+        if (chosen_.empty())
+            throw ToolError("--programs: every program chosen is also excluded");
+        return std::move(chosen_);
+    }
 
   private:
     // A number chosen twice keeps its first place, so "3, 1-4" gives 3, 1, 2, 4.
-    void take(std::int32_t number) {
-        if (std::ranges::find(chosen_, number) == chosen_.end())
-            chosen_.push_back(number);
+    void take(const std::vector<std::int32_t>& numbers) {
+        for (const std::int32_t number : numbers)
+            if (std::ranges::find(chosen_, number) == chosen_.end())
+                chosen_.push_back(number);
     }
 
-    /// Programs of exactly this name; false if there is none.
-    bool addExactly(std::string_view name) {
-        // Every program of that name is taken, because several programs can share one name.
-        bool isName = false;
+    /// Programs of exactly this name; empty if there is none.
+    std::vector<std::int32_t> exactly(std::string_view name) const {
+        // Every program of that name is given, because several programs can share one name.
+        std::vector<std::int32_t> numbers;
         for (std::size_t i = 0; i < names_.size(); ++i)
-            if (sameName(names_[i], name)) {
-                take(static_cast<std::int32_t>(i));
-                isName = true;
-            }
-        return isName;
+            if (sameName(names_[i], name))
+                numbers.push_back(static_cast<std::int32_t>(i));
+        return numbers;
+    }
+
+    /// Whether the part excludes programs. A "!" that belongs to a program's name does not count, so
+    /// such a program can still be chosen by its name, the beginning of it, or a pattern.
+    bool isExclusion(std::string_view part) const {
+        return part.starts_with('!') && std::ranges::none_of(names_, [part](const std::string& name) {
+                   return sameName(name, part) || beginsLike(trimmed(name), part) ||
+                          matchesPattern(trimmed(name), part);
+               });
     }
 
     void addPart(std::string_view part) {
         if (part.empty())
             throw ToolError("there is nothing between two commas, or nothing at all");
+        if (!isExclusion(part)) {
+            take(numbersOf(part));
+            return;
+        }
+        const std::string_view rest = trimmed(part.substr(1));
+        if (rest.empty())
+            throw ToolError("there is nothing to exclude after \"!\"");
+        const std::vector<std::int32_t> numbers = numbersOf(rest);
+        excluded_.insert(excluded_.end(), numbers.begin(), numbers.end());
+    }
+
+    /// The programs that a part means, whether they are to be chosen or excluded.
+    std::vector<std::int32_t> numbersOf(std::string_view part) const {
         // Ranges come first, and a part with no pattern signs goes to findProgram. A pattern that
         // is itself a program's name is taken as that name, and it is matched against the names
         // only otherwise.
         if (const auto range = rangeFrom(part))
-            addRange(*range);
-        else if (!isPattern(part))
-            take(findProgram(names_, part));
-        else if (!addExactly(part))
-            addMatching(part);
+            return inRange(*range);
+        if (!isPattern(part))
+            return {findProgram(names_, part)};
+        const std::vector<std::int32_t> named = exactly(part);
+        return named.empty() ? matching(part) : named;
     }
 
-    void addRange(const Range& range) {
+    std::vector<std::int32_t> inRange(const Range& range) const {
         if (range.last < range.first)
             throw ToolError(std::to_string(range.first) + "-" + std::to_string(range.last) +
                             " runs backwards; write " + std::to_string(range.last) + "-" +
@@ -94,24 +135,27 @@
         // Only the last number is looked up; the range then runs from first to the number that
         // findProgram gives.
         const std::int32_t last = findProgram(names_, std::to_string(range.last));
+        std::vector<std::int32_t> numbers;
         for (std::int32_t number = range.first; number <= last; ++number)
-            take(number);
+            numbers.push_back(number);
+        return numbers;
     }
 
-    void addMatching(std::string_view pattern) {
-        bool hasMatched = false;
+    std::vector<std::int32_t> matching(std::string_view pattern) const {
+        std::vector<std::int32_t> numbers;
         for (std::size_t i = 0; i < names_.size(); ++i)
-            if (matchesPattern(trimmed(names_[i]), pattern)) {
-                take(static_cast<std::int32_t>(i));
-                hasMatched = true;
-            }
-        if (!hasMatched)
+            if (matchesPattern(trimmed(names_[i]), pattern))
+                numbers.push_back(static_cast<std::int32_t>(i));
+        if (numbers.empty())
             throw ToolError("no program matches " + inQuotes(pattern) + "; quillon-render --list shows them");
+        return numbers;
     }
 
     // Borrowed, so the names must outlive the Choice.
     const std::vector<std::string>& names_;
     std::vector<std::int32_t> chosen_;
+    // Kept apart until takeAll, so an exclusion holds wherever it stands; may have repeats.
+    std::vector<std::int32_t> excluded_;
 };
 
 } // namespace
